The colour-by-number tests can only build one puzzle: red in the two outer rooms and blue in the middle one. Nothing checks a picture with three colours, a picture with a single colour, or a colour order that differs from the order of the rooms. A mix-up between a colour's areas and their positions could slip through. Let a test choose which colour each room has, with today's puzzle as the default, and cover those layouts. Also cover finishing blue before red. Existing checks must stay as they are.

The Book fixture fixes the puzzle in one statement: _colorData is assigned red with number "1" and markers m[0] and m[2], then blue with number "2" and marker m[1]. The constructor has one parameter, markers, which moves the markers but cannot change which colour owns which room. Every Book a test builds today therefore has two colours in the same arrangement.

That matters because the manager works with areas, and areas are not rooms. Painted shows the difference: its comment says that rooms 0, 1 and 2 are areas 0, 2 and 1, and its conditional expression encodes exactly that. The numbering comes from walking the colours in order and the markers within each colour, so red takes areas 0 and 1 and blue takes area 2. One arrangement is thin evidence that this bookkeeping holds in general.

Three layouts add something. With three colours, each owning one room, and the colours placed out of room order, every room has an area number that differs from its position. With a single colour for all rooms, one button has to survive two right taps and go on the third. The existing two-colour picture is also worth finishing with blue first, so that the last right tap belongs to the first colour.

The smallest way to allow this is a second constructor parameter giving a colour index per room, with {0, 1, 0} as its default. That default describes the present puzzle exactly: rooms 0 and 2 are colour 0 and room 1 is colour 1. A test that writes Book b, or passes only markers, still gets the same colours, numbers and marker lists.

I considered letting a test overwrite manager->_colorData after construction. That is too late, because the constructor activates the root and waits for the painter to load before it returns, and the manager has probably built its buttons and areas by then. The layout has to be known before the root becomes active, so it belongs in the constructor.

Another option is to pass a ready-made list of ColorByNumberManager::Data. The caller would need marker objects for that, and those objects are created inside the constructor under the root. A plain vector of ints avoids this problem and reads well at the call site: {2, 0, 1} says that the left room is the third colour, the middle room the first and the right room the second.

The constructor then builds one Data entry per colour, from 0 up to the largest index in the layout. The colour comes from a small palette of red, blue and green, the number is the index plus one, and the markers are those of the rooms with that index, in room order. For {0, 1, 0} this gives red, "1", m[0] and m[2], followed by blue, "2" and m[1], which matches the literal it replaces. The palette has three entries because the picture has three rooms, so a layout must stay within indices 0 to 2.

Painted has to follow the layout as well, otherwise the new tests would look at the wrong region. Take {2, 0, 1}: red owns room 1, blue owns room 2 and green owns room 0, so rooms 0, 1 and 2 are areas 2, 0 and 1. The present expression would return area 0 for room 0, which is the red middle room. It would then subtract that region's padding from the left room's column, and the coordinate would probably fall outside the texture.

I replace the fixed expression with a count: a room's area is the number of rooms with a lower colour index plus the number of earlier rooms with the same index. For the default {0, 1, 0}, room 0 counts nothing and gets 0, room 1 counts rooms 0 and 2 and gets 2, and room 2 counts room 0 and gets 1. Those are the values the old expression gives, so existing calls to Painted read the same regions as before.

ColoringMultipleSprites also has RegionAt, which returns the region under a world point, and Painted could use it. I prefer the count because it states the expected numbering independently of the painter. If regions ever stopped following the colour data, a lookup through the painter would quietly follow the mistake, whereas a computed area makes the colour checks fail.

The three-colour test should pin the set-up first: three buttons with the numbers "1" to "3" and their palette colours, and an Address of 0, 1 and 2 because each colour owns one area. Then it chooses green and expects only green's ring to be black. Tapping the middle and right rooms with green must count as wrong twice and leave both rooms white. Finally each colour fills its own room, its button goes, and completion stays at 0 until the third colour is done.

The single-colour test taps the rooms in the order 2, 0, 1, so success cannot depend on going left to right. Before each tap the button must still be offered and complete must be 0. After the last tap the button is gone, right is 3, wrong is 0 and complete is 1. The first colour is chosen from the start, so this test never has to press a button.

The blue-first test uses the default Book. Blue fills room 1, which removes blue's button but leaves red's, and complete stays 0. Red is then chosen and tapped on the finished blue room, which must count as wrong and keep the blue paint. Room 2 leaves red's button in place because room 0 is still open, and room 0 finishes the picture. This makes a colour with two areas the last to finish.

A few supporting details follow from this. The default marker positions move into a RoomMiddles helper, because a test that passes a layout has to pass the markers first. A small Offered helper keeps the button checks short. The largest index is found with std::max_element, so I include the algorithm header directly. The file's opening comment states the red and blue arrangement as a fact about every test, so it has to say that this is the default.

@@ -1,6 +1,9 @@
-// Colour by number on a picture of three rooms side by side: rooms 0 and 2 are number 1 (red),
-// room 1 is number 2 (blue). Taps land on the picture as a child's do.
+// Colour by number on a picture of three rooms side by side. Unless a test lays the colours out
+// otherwise, rooms 0 and 2 are number 1 (red) and room 1 is number 2 (blue). Taps land on the
+// picture as a child's do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../drawing/coloring/coloring_fixture.h"
 #include "common/UiBuild.h"
@@ -27,6 +30,14 @@
 constexpr int kRoomX[] = {6, 19, 32};
 
 Vector3 WorldOf(int x, int y) { return {(x + 0.5f - kW * 0.5f) / 100.0f, (y + 0.5f - kH * 0.5f) / 100.0f, 0}; }
+
+// Where the markers stand by default: texel (x, 10) of each room.
+std::vector<Vector3> RoomMiddles() {
+  return {WorldOf(kRoomX[0], 10), WorldOf(kRoomX[1], 10), WorldOf(kRoomX[2], 10)};
+}
+
+// The colours a layout can use; colour i has number i + 1.
+const Color kPalette[] = {kRed, kBlue, Color(0, 1, 0, 1)};
 
 GameObject* ColourButton() {
   auto* rt = UiBuild::Rect("Button", nullptr, {0.5f, 0}, {0, 60}, {80, 80});
@@ -38,8 +49,10 @@
 }
 
 struct Book : coloringtest::Screen2D {
-  // Markers at texel (x, 10) of each room; `markers` overrides where room markers stand.
-  explicit Book(std::vector<Vector3> markers = {WorldOf(kRoomX[0], 10), WorldOf(kRoomX[1], 10), WorldOf(kRoomX[2], 10)}) {
+  // `markers` is where each room's marker stands, `colours` each room's colour (an index into
+  // kPalette; every index up to the largest is used).
+  explicit Book(std::vector<Vector3> markers = RoomMiddles(), std::vector<int> colours = {0, 1, 0})
+      : colourOf(std::move(colours)) {
     auto* root = GameObject::Create("ColourByNumber");
     root->SetActive(false);
     auto* canvas = UiBuild::Canvas();
@@ -56,7 +69,15 @@
       m.push_back(GameObject::Create("Marker" + std::to_string(i), root->transform()));
       m.back()->transform()->set_position(markers[i]);
     }
-    manager->_colorData = {{kRed, "1", {m[0], m[2]}}, {kBlue, "2", {m[1]}}};
+    const int colourCount = 1 + *std::max_element(colourOf.begin(), colourOf.end());
+    for (int c = 0; c < colourCount; ++c) {
+      ColorByNumberManager::Data data;
+      data.Color = kPalette[c];
+      data.Number = std::to_string(c + 1);
+      for (size_t room = 0; room < m.size(); ++room)
+        if (colourOf[room] == c) data.ColorAreas.push_back(m[room]);
+      manager->_colorData.push_back(data);
+    }
     manager->OnCorrectColor.AddListener(manager, [this] { ++right; });
     manager->OnIncorrectColor.AddListener(manager, [this] { ++wrong; });
     manager->OnGameComplete.AddListener(manager, [this] { ++complete; });
@@ -70,9 +91,19 @@
     pointer.Tap(Texel(kRoomX[room] - 3, 4, kW, kH));
     h.Advance(0.6);
   }
-  // The colour painted at the middle of a room (rooms 0, 1, 2 are areas 0, 2, 1).
+  // Whether a colour's button is still there to choose.
+  bool Offered(int colour) const { return ButtonFor(colour)->gameObject()->activeSelf(); }
+  // The area of a room: areas are counted colour by colour, and from left to right within a
+  // colour (by default rooms 0, 1, 2 are areas 0, 2, 1).
+  size_t AreaOf(int room) const {
+    size_t area = 0;
+    for (int r = 0; r < static_cast<int>(colourOf.size()); ++r)
+      if (colourOf[r] < colourOf[room] || (colourOf[r] == colourOf[room] && r < room)) ++area;
+    return area;
+  }
+  // The colour painted at the middle of a room.
   Color32 Painted(int room) const {
-    const size_t area = room == 0 ? 0 : room == 1 ? 2 : 1;
+    const size_t area = AreaOf(room);
     const auto pad = painter->paddings()[area];
     return coloringtest::At(*painter->paintManagers()[area]->GetResultTexture(), kRoomX[room] - pad.x, 10 - pad.y);
   }
@@ -81,6 +112,7 @@
 
   ColoringMultipleSprites* painter = nullptr;
   ColorByNumberManager* manager = nullptr;
+  std::vector<int> colourOf;  // by room
   int right = 0, wrong = 0, complete = 0;
 };
 
@@ -145,6 +177,77 @@
   EXPECT_FALSE(b.ButtonFor(1)->gameObject()->activeSelf());
   b.Tap(1);
   EXPECT_EQ(b.complete, 1) << "raised once";
+}
+
+// The colours stand in another order than the rooms, so no room's area number is its position.
+TEST(ColorByNumber, ThreeColoursEachFillTheRoomTheirMarkerStandsIn) {
+  Book b(RoomMiddles(), {2, 0, 1});
+  const int roomOf[] = {1, 2, 0};
+  ASSERT_EQ(b.manager->_buttons.size(), 3u);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("colour " + std::to_string(c));
+    EXPECT_EQ(b.ButtonFor(c)->GetComponentInChildren<Text>()->text, std::to_string(c + 1));
+    EXPECT_EQ(b.ButtonFor(c)->GetComponent<Image>()->color, kPalette[c]);
+    EXPECT_EQ(b.manager->_colorData[c].Address, c);
+  }
+  b.ButtonFor(2)->Press();
+  EXPECT_EQ(b.manager->Selected(), 2);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(b.Ring(c)->color, c == 2 ? Color(0, 0, 0, 1) : Color(1, 1, 1, 1));
+  // Green is wrong in both other rooms.
+  b.Tap(1);
+  b.Tap(2);
+  EXPECT_EQ(b.wrong, 2);
+  EXPECT_EQ(b.right, 0);
+  EXPECT_EQ(b.Painted(1), kWhite32);
+  EXPECT_EQ(b.Painted(2), kWhite32);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("colour " + std::to_string(c));
+    EXPECT_TRUE(b.Offered(c));
+    b.ButtonFor(c)->Press();
+    b.Tap(roomOf[c]);
+    EXPECT_FALSE(b.Offered(c));
+    EXPECT_EQ(b.complete, c == 2 ? 1 : 0);
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(b.Painted(roomOf[c]), Color32(kPalette[c]));
+  EXPECT_EQ(b.right, 3);
+  EXPECT_EQ(b.wrong, 2);
+}
+
+TEST(ColorByNumber, ASingleColourKeepsItsButtonUntilTheLastRoom) {
+  Book b(RoomMiddles(), {0, 0, 0});
+  ASSERT_EQ(b.manager->_buttons.size(), 1u);
+  for (int room : {2, 0, 1}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    EXPECT_TRUE(b.Offered(0));
+    EXPECT_EQ(b.complete, 0);
+    b.Tap(room);
+    EXPECT_EQ(b.Painted(room), kRed32);
+  }
+  EXPECT_FALSE(b.Offered(0));
+  EXPECT_EQ(b.right, 3);
+  EXPECT_EQ(b.wrong, 0);
+  EXPECT_EQ(b.complete, 1);
+}
+
+TEST(ColorByNumber, BlueCanBeFinishedBeforeRed) {
+  Book b;
+  b.ButtonFor(1)->Press();
+  b.Tap(1);
+  EXPECT_EQ(b.Painted(1), kBlue32);
+  EXPECT_FALSE(b.Offered(1));
+  EXPECT_TRUE(b.Offered(0));
+  EXPECT_EQ(b.complete, 0);
+  // Red leaves the finished blue room as it is.
+  b.ButtonFor(0)->Press();
+  b.Tap(1);
+  EXPECT_EQ(b.wrong, 1);
+  EXPECT_EQ(b.Painted(1), kBlue32);
+  b.Tap(2);
+  EXPECT_TRUE(b.Offered(0));
+  EXPECT_EQ(b.complete, 0);
+  b.Tap(0);
+  EXPECT_FALSE(b.Offered(0));
+  EXPECT_EQ(b.complete, 1);
 }
 
 // A marker that stands in no area of its own (off the picture, on a line, or where another
